The whole-process benchmarks report one wall-clock mean per program. A few runs that the scheduler delays pull that mean up unnoticed, and the CPU column covers only the benchmark process, not the program it starts. Each of these benchmarks should also report the fastest, median and 95th-percentile run, plus the started program's own user time, system time and minor page faults per run. All times, including the existing time columns, should be in microseconds so they compare directly. A run that does not exit with 0 must still end its benchmark with the same error.

`TimeRuns` loops over the state, calls `RunOnce`, and leaves the measuring to the benchmark library. `RunOnce` returns only a `bool`, so the one fact that leaves it is whether the program exited with 0. Whatever else is known about a run is lost at that point, and the report comes down to total wall time divided by the number of iterations.

That mean is a weak summary for this kind of work. A run here is a fork, an exec, dynamic loading and an exit, so it is exposed to scheduling and to page cache state. Suppose five runs take 1000, 1000, 1100, 1000 and 9900 microseconds. The present loop yields a mean of 2800, a figure that none of the five runs comes near, and nothing in the output hints that a single run caused it.

The CPU column does not help either. The registrations use `UseRealTime()` and do not ask for process CPU time, so the library's default CPU figure is that of the thread running the loop. That thread forks and then sleeps in `waitpid`. The CPU time of the started program, which is what a comparison of `kestro` with `oathtool` is about, therefore appears nowhere.

The kernel already hands over the missing numbers when the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that child, so the user time, system time and minor faults come without an extra system call. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all reaped children of the process, including any shell that the setup starts. It would need a reading before and after each run, whereas `wait4` gives one child's figures directly.

I leave peak resident memory out, although `ru_maxrss` sits in the same structure. On Linux that maximum survives the exec, so the forked copy of the benchmark process can set a floor under it. For a small program the number would then describe the benchmark binary and not the program. The other counters also include the short stretch between fork and exec, but there it is a small addition of the same kind for every program, and the comment on `RunCost` says so.

For the spread I need the wall time of each run, so `RunOnce` reads `steady_clock` before the fork and again after the reap. The library's own timing stays in charge of the reported mean and of the number of iterations. Switching to manual time would let me feed it my readings, but it would change how the main figure is obtained for no gain. The two clock reads and the few additions fall inside the timed loop, and they are negligible next to starting a process.

The wall times go into a vector that reserves `state.max_iterations` entries before the loop starts. Without that, the vector would reallocate in the middle of the measurement and change the heap of a process that is about to fork. Sorting happens after the loop has finished, when the library's timer has already stopped.

The percentiles use the nearest rank in integer arithmetic, so every reported value is a run that really happened. For the five runs above, the sorted order is 1000, 1000, 1000, 1100, 9900. The 50th percentile has rank (250 + 99) / 100, which is 3, and gives 1000. The 95th has rank (475 + 99) / 100, which is 5, and gives 9900. Together with a minimum of 1000 and the unchanged mean of 2800, the output now shows that the typical run is fast and that one outlier carries the mean.

Small iteration counts need a look, because the library probably begins its calibration with a single iteration. With one run, both ranks come out as 1, so the minimum, the median and the 95th percentile are all that run. An empty vector would be a problem for `front()`, but a loop that completes has run at least once, and a failing run returns before the statistics are computed.

The failure path keeps its condition and its message. `RunOnce` still demands a successful fork, a successful reap, a normal exit and status 0, now carried in `ok`. `TimeRuns` still calls `SkipWithError` with the same text, but it then returns where it used to break, since there is code after the loop that must not summarise an aborted series. The library accepts either way of leaving the loop after an error.

The units need a decision as well. The time columns default to nanoseconds, and counters have no unit of their own. If the counters were in another unit, anyone comparing the mean with the median would have to convert by hand. I put `_us` in the names of the time counters and give the four registrations `Unit(benchmark::kMicrosecond)`, so the figures line up in the console and in machine-readable output. Milliseconds would leave too few digits in the console for programs that finish in about one. This does change the `time_unit` that a consumer of the JSON output sees, so any script that assumes nanoseconds has to be checked.

The user and system totals are summed over the loop and given to the library as `kAvgIterations` counters, so it divides them by the iteration count. An average is right for them, because on some kernels the split between user and system time of a very short process is probably estimated from timer ticks. One run's split then means little, while the average over many runs is usable. Percentiles of the split would suggest a precision that is not there.

This is a benchmark, so no unit test pins it down, but a few properties can be checked by running it. `min_us` must not exceed `p50_us`, and `p50_us` must not exceed `p95_us`. The real time column can never be below `min_us` by more than rounding, because the library's timer encloses every reading of mine. A program that exits with a non-zero status must still produce the "did not exit with 0" error, with no statistics after it.

@@ -1,13 +1,20 @@
 // A whole `kestro passcode` process against `oathtool --totp` (Debian's oathtool): each run is
-// fork, exec and exit, timed from the outside, with a sealed token in a store of its own.
+// fork, exec and exit, timed from the outside, with a sealed token in a store of its own. Beside
+// the mean, each benchmark reports its fastest, median and 95th-percentile run, and the CPU time
+// and minor page faults of the started program per run. All times are in microseconds.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +58,24 @@
     return home;
 }
 
-// Runs the program once with the secrets file as its input; true when it exited with 0.
-bool RunOnce(const char* program, char* const argv[], const std::string& input) {
+// What one run cost: the wall time around it and, from the kernel's accounting of the child, its
+// CPU time and the page faults it took without I/O. The child's figures start at the fork, so
+// they include the few calls before the exec.
+struct RunCost {
+    bool ok = false; // the program exited with 0
+    double wallUs = 0;
+    double userUs = 0;
+    double systemUs = 0;
+    double minorFaults = 0;
+};
+
+double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs the program once with the secrets file as its input and returns what the run cost.
+RunCost RunOnce(const char* program, char* const argv[], const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(input.c_str(), O_RDONLY);
@@ -63,21 +86,53 @@
         execv(program, argv);
         _exit(127);
     }
+    RunCost cost;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return cost;
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - start;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.wallUs = wall.count();
+    cost.userUs = Microseconds(usage.ru_utime);
+    cost.systemUs = Microseconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    return cost;
 }
 
-// Times whole runs of the program; a run that fails ends the benchmark with an error rather
-// than timing how fast the program gives up.
+// The percentile (1 to 100) of at least one sorted value, by nearest rank: always one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times whole runs of the program and reports their spread and the program's own cost; a run
+// that fails ends the benchmark with an error rather than timing how fast the program gives up.
 void TimeRuns(benchmark::State& state, const char* program, char* const argv[]) {
     const std::string input = SealedHome().path + "/secrets";
+    std::vector<double> walls;
+    walls.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
+    double userUs = 0, systemUs = 0, minorFaults = 0;
     for (auto _ : state) {
-        if (!RunOnce(program, argv, input)) {
+        const RunCost cost = RunOnce(program, argv, input);
+        if (!cost.ok) {
             state.SkipWithError((std::string(program) + " did not exit with 0").c_str());
-            break;
+            return;
         }
+        walls.push_back(cost.wallUs);
+        userUs += cost.userUs;
+        systemUs += cost.systemUs;
+        minorFaults += cost.minorFaults;
     }
+    std::sort(walls.begin(), walls.end());
+    state.counters["min_us"] = walls.front();
+    state.counters["p50_us"] = Percentile(walls, 50);
+    state.counters["p95_us"] = Percentile(walls, 95);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_us"] = benchmark::Counter(userUs, perRun);
+    state.counters["sys_us"] = benchmark::Counter(systemUs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
 }
 
 void BM_KestroPasscodeProcess(benchmark::State& state) {
@@ -85,7 +140,7 @@
     char* argv[] = {name, command, flag, nullptr};
     TimeRuns(state, KESTRO_PROGRAM, argv);
 }
-BENCHMARK(BM_KestroPasscodeProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KestroPasscodeProcess)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // The same program started for nothing but its help: what any kestro command pays before it
 // opens the store or loads the agent.
@@ -94,7 +149,7 @@
     char* argv[] = {name, flag, nullptr};
     TimeRuns(state, KESTRO_PROGRAM, argv);
 }
-BENCHMARK(BM_KestroHelpProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KestroHelpProcess)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // A C program that only loads the agent by its path, as any host must before it can make a
 // passcode: no C++ runtime of its own, no store, no call. What a whole kestro passcode cannot go
@@ -104,7 +159,7 @@
     char* argv[] = {name, library, nullptr};
     TimeRuns(state, AGENT_LOAD_ONLY_PROGRAM, argv);
 }
-BENCHMARK(BM_AgentLoadOnlyProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AgentLoadOnlyProcess)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_OathtoolTotpProcess(benchmark::State& state) {
     if (access("/usr/bin/oathtool", X_OK) != 0) {
@@ -115,7 +170,7 @@
     char* argv[] = {name, totp, key, nullptr};
     TimeRuns(state, "/usr/bin/oathtool", argv);
 }
-BENCHMARK(BM_OathtoolTotpProcess)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OathtoolTotpProcess)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
